A level count can be bounded to a number of positions, and a walk stopped that way is meant to keep what it had counted until then. Today the comparison with the slow reference counter always walks the grid to its end, so it says nothing about the winning moves, totals or meter records of a stopped walk. Please have the tests check those figures at bounds from early in a walk to its last position, including a small hand-checked grid, a count without the meter, and the opening of the big yard. Walks that finish should be compared as strictly as before.

The reference in these tests is OracleCounter, which recurses over rows of ints and remembers hashes in a std::set. Its constructor takes only the start grid, and explore always runs until every reachable position has been entered. expectAgreesWithOracle therefore calls count(grid) with default limits and finishes with EXPECT_TRUE(got.complete). Everything the oracle vouches for is a finished walk.

The counter also promises something about unfinished walks. LevelGenCountLimits says that maxPositions stops the walk before it enters more than that many positions, with 0 meaning no bound, and that a walk cut short keeps what it had counted. The meter's sum is documented as covering the entered positions whose walk finished. A mistake there, such as writing a record for a position that is still open when the walk stops, would pass through expectAgreesWithOracle unnoticed, because that helper never sets a bound.

The most direct remedy is to give the oracle the same bound and keep one comparison for both kinds of walk. A weaker alternative would be to check that a stopped count's meter is a prefix of the full one and that its solutions do not exceed the full count. That would accept a walk that stops a few winning moves too early or too late. The oracle already fixes the order of the walk, so it can give the exact figures at the stopping point.

The place of the stop inside explore matters. Today a new hash is inserted in visited_ and counted in branchesTotal in one go. With a bound, I first ask whether the hash is known, because a move to a known position enters nothing and must not end the walk. Only when the position is new and positionsEntered already equals maxPositions_ do I set cutShort and return. The position that is turned away is neither remembered nor counted. Winning moves are handled before this test, so a win met after the last permitted position still counts.

Once cutShort is set, every level of the recursion has to return at once. The check directly after the recursive call does that, and it also skips the meter.push_back at the end of explore. The ancestors of the stopping point therefore leave no record, which matches the rule that only finished positions are metered. The comment above explore says that every other position gets a record, so it needs a qualification.

A small grid shows the difference by hand: {0,0,0,0}, {1,1,1,1}, {2,2,2,-1}, {2,-1,-1,-1}. Under the present lines the oracle can only give the whole walk, which is 3 solutions, a branchesTotal of 6 and the records {2,2}, {4,2}, {1,2}. With a bound of 1, the new oracle enters the position with two 2s in each open dock, sees that its first move leads to another new position, and stops. That leaves 0 solutions, a branchesTotal of 1 and no records.

With a bound of 2 on the same grid, the second position is entered at branchesTotal 2. Its first move wins, which makes 1 solution and a branchesTotal of 3, and its other move leads to a known position. It then finishes with the record {2,2}. Back in the first position, the remaining move leads to the start's arrangement, which was never remembered and would be the third entry, so the walk stops there. The sum of moves is 2, and the first position has no record because it is still open.

A bound of 3 is the boundary case. All three positions fit, nothing new turns up afterwards, and the walk finishes with the full figures and complete true. An implementation that stops on reaching the bound, rather than on needing to exceed it, fails here. I write these three results out as literal values, so that a shared misreading in the oracle and the counter does not hide itself.

For broader coverage, I take two four-slot levels and sixty random grids, and I let the oracle count each one's positions first. I then use twenty bounds at evenly spaced shares of that total, rounded up. With a total of 50, the first bound is 3 and the last is 50. With a total of 7, the shares reach each value from 1 to 7, some of them more than once. Trying every bound on every grid would be more thorough, but its cost grows with the square of the number of positions.

A grid whose start offers no new position, or is already won, has a total of 0. The share formula would then give a bound of 0, which means no bound at all, and the same full comparison would run twenty times. I skip those grids, since a bound cannot affect them.

The bound also lets the oracle reach a yard it could not handle before. Its recursion is as deep as the path it follows, which rules out walking BigYard to the end. With a bound, the depth cannot exceed the number of positions entered, so 1, 50 and 1000 positions of that yard are safe to compare. This exercises twelve docks in the same comparison, whereas the class comment today restricts the oracle to small grids. That comment has to mention small bounds as well.

On the counter's side, Counted carries no figure for the positions entered, so I add positionsEntered and fill it from the finder's accessor of that name. Comparing it directly is useful for finished walks too, where today it is only implied by branchesTotal and the solutions. The final check becomes EXPECT_EQ(got.complete, !oracle.cutShort). Without a bound, cutShort never becomes true, so that check still demands a complete walk, and the existing callers of expectAgreesWithOracle keep working through the default argument of 0.

KeepsTheSumWithoutTheMeter has the same gap, because it compares a lean count with a full one only on a finished walk. Leaving the records out must not change the sum when the walk stops midway either. I run the same comparison unbounded and at half the positions, and I include positionsEntered and complete, so that the lean setting cannot move the stopping point without a failure.

I leave two things out on purpose. The stop request depends on when another thread sets it, so it gives no exact stopping point to compare at. The branchesWithSuccess field is described as a running count that ends equal to the winning moves, and I would rather not pin its value in a stopped walk on that wording alone. The oracle's startMoves holds only the moves met so far when a bound stops the walk, and its comment should say so. I have not run these cases; the expectations rest on the documented limits and on the order the existing meter comparison already pins down.

@@ -21,15 +21,18 @@
 
 // The counter as the rules read, written the slow and obvious way: rows of
 // ints, the plain stamp as a text, recursion, a std::set of hashes. Only for
-// grids small enough that recursion depth does not matter.
+// grids, or bounds, small enough that recursion depth does not matter.
 class OracleCounter {
 public:
     int64_t solutions = 0;
     int64_t branchesTotal = 0;
+    int64_t positionsEntered = 0;  // the start not counted
     std::vector<branchMeter> meter;
-    int startMoves = 0;  // the legal moves of the start
-
-    explicit OracleCounter(const Rows& start) {
+    int startMoves = 0;  // the legal moves of the start (those met so far when cut short)
+    bool cutShort = false;  // a new position was met that the bound left no room for
+
+    // Enters at most maxPositions positions; 0 means no bound.
+    explicit OracleCounter(const Rows& start, int64_t maxPositions = 0) : maxPositions_(maxPositions) {
         if (won(start)) {
             solutions = 1;
             return;
@@ -38,6 +41,7 @@
     }
 
 private:
+    int64_t maxPositions_;
     std::set<int32_t> visited_;
 
     static int last(const std::vector<int>& dock) {
@@ -91,7 +95,8 @@
         return text;
     }
 
-    // The start is explored without a meter record; every other position is.
+    // The start is explored without a meter record; every other position gets
+    // one when its walk finishes, so those still open at a cut have none.
     int explore(const Rows& rows, bool metered) {
         int64_t branchNo = branchesTotal;
         int moves = 0;
@@ -107,9 +112,17 @@
                     ++branchesTotal;
                     continue;
                 }
-                if (!visited_.insert(hashOf(plainStamp(next))).second) continue;
+                const int32_t hash = hashOf(plainStamp(next));
+                if (visited_.count(hash) > 0) continue;
+                if (maxPositions_ > 0 && positionsEntered == maxPositions_) {
+                    cutShort = true;
+                    return moves;
+                }
+                visited_.insert(hash);
+                ++positionsEntered;
                 ++branchesTotal;
                 explore(next, true);
+                if (cutShort) return moves;
             }
         }
         if (metered) meter.push_back(branchMeter{branchNo, moves});
@@ -123,6 +136,7 @@
     int64_t branchesWithSuccess;
     std::vector<branchMeter> meter;
     int64_t totalMoves;
+    int64_t positionsEntered;
     bool complete;
 };
 
@@ -137,6 +151,7 @@
             finder.branchesWithSuccess,
             finder.GetBranchMeterList(),
             finder.GetTotalPossibleMovesLeadToSuccess(),
+            finder.positionsEntered(),
             finder.complete()};
 }
 
@@ -335,17 +350,55 @@
     releaseProbedTable(nullptr);
 }
 
-void expectAgreesWithOracle(const Rows& grid) {
-    SCOPED_TRACE(::testing::PrintToString(grid));
-    OracleCounter oracle(grid);
-    Counted got = count(grid);
+TEST(LevelGenSolutionFinder, CountsAHandCheckedGridUpToABound) {
+    // The grid one move from the win, whose whole walk enters three positions.
+    const Rows grid = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, -1}, {2, -1, -1, -1}};
+    struct Cut {
+        const char* name;
+        int64_t maxPositions;
+        int64_t solutions;
+        int64_t branchesTotal;
+        std::vector<branchMeter> meter;
+        int64_t totalMoves;
+        bool complete;
+    };
+    const std::vector<Cut> cuts = {
+        // The first position's first move already needs a second one.
+        {"inside the first position", 1, 0, 1, {}, 0, false},
+        // The second position wins once and finishes; the start's arrangement,
+        // met again from the first position, would be the third.
+        {"after the second position", 2, 1, 3, {{2, 2}}, 2, false},
+        {"a bound the walk just fits in", 3, 3, 6, {{2, 2}, {4, 2}, {1, 2}}, 6, true},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        LevelGenCountLimits limits;
+        limits.maxPositions = c.maxPositions;
+        Counted got = count(grid, limits);
+        EXPECT_EQ(got.positionsEntered, c.maxPositions);
+        EXPECT_EQ(got.solutions, c.solutions);
+        EXPECT_EQ(got.branchesTotal, c.branchesTotal);
+        EXPECT_EQ(got.meter, c.meter);
+        EXPECT_EQ(got.totalMoves, c.totalMoves);
+        EXPECT_EQ(got.complete, c.complete);
+    }
+}
+
+// Both walks get the same bound; 0 lets them see the whole grid.
+void expectAgreesWithOracle(const Rows& grid, int64_t maxPositions = 0) {
+    SCOPED_TRACE(::testing::PrintToString(grid) + " bound " + std::to_string(maxPositions));
+    OracleCounter oracle(grid, maxPositions);
+    LevelGenCountLimits limits;
+    limits.maxPositions = maxPositions;
+    Counted got = count(grid, limits);
     EXPECT_EQ(got.solutions, oracle.solutions);
     EXPECT_EQ(got.branchesTotal, oracle.branchesTotal);
+    EXPECT_EQ(got.positionsEntered, oracle.positionsEntered);
     EXPECT_EQ(got.meter, oracle.meter);
     int64_t sum = 0;
     for (const auto& record : oracle.meter) sum += record.TotalPossibleMoves;
     EXPECT_EQ(got.totalMoves, sum);
-    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.complete, !oracle.cutShort);
 }
 
 TEST(LevelGenSolutionFinder, AgreesWithTheOracleOnRandomGrids) {
@@ -386,14 +439,22 @@
 
 TEST(LevelGenSolutionFinder, KeepsTheSumWithoutTheMeter) {
     const Rows grid = {{0, 1, 2, 0}, {1, 2, 0, 1}, {2, 0, 1, 2}, {-1, -1, -1, -1}};
-    Counted full = count(grid);
-    LevelGenCountLimits lean;
-    lean.keepBranchMeter = false;
-    Counted got = count(grid, lean);
-    EXPECT_TRUE(got.meter.empty());
-    EXPECT_EQ(got.totalMoves, full.totalMoves);
-    EXPECT_EQ(got.solutions, full.solutions);
-    EXPECT_EQ(got.branchesTotal, full.branchesTotal);
+    // The whole walk, then the same walk cut short halfway.
+    const int64_t total = count(grid).positionsEntered;
+    for (int64_t maxPositions : {int64_t{0}, total / 2}) {
+        SCOPED_TRACE("bound " + std::to_string(maxPositions));
+        LevelGenCountLimits limits;
+        limits.maxPositions = maxPositions;
+        Counted full = count(grid, limits);
+        limits.keepBranchMeter = false;
+        Counted got = count(grid, limits);
+        EXPECT_TRUE(got.meter.empty());
+        EXPECT_EQ(got.totalMoves, full.totalMoves);
+        EXPECT_EQ(got.solutions, full.solutions);
+        EXPECT_EQ(got.branchesTotal, full.branchesTotal);
+        EXPECT_EQ(got.positionsEntered, full.positionsEntered);
+        EXPECT_EQ(got.complete, full.complete);
+    }
 }
 
 // A twelve-dock yard of five with two free docks: far too many positions to
@@ -403,6 +464,31 @@
     {2, 3, 0, 1, 6},     {7, 4, 9, 5, 0},      {3, 2, 1, 0, 7},      {6, 9, 8, 4, 1},
     {9, 8, 4, 6, 2},     {8, 5, 5, 7, 3},      {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1},
 };
+
+TEST(LevelGenSolutionFinder, AgreesWithTheOracleWhereverTheWalkIsCut) {
+    // Bounds spread evenly over each grid's walk; a grid of no more positions
+    // than there are bounds meets every one. The last bound is the number of
+    // positions itself, which the walk just fits in.
+    constexpr int64_t Bounds = 20;
+    std::vector<Rows> grids = {
+        {{0, 1, 2, 0}, {1, 2, 0, 1}, {2, 0, 1, 2}, {-1, -1, -1, -1}},
+        {{1, 0, 2, -1}, {0, 2, 1, 0}, {2, 1, 0, 2}, {1, -1, -1, -1}},
+    };
+    std::mt19937 rng(31);
+    for (int i = 0; i < 60; ++i) grids.push_back(randomGrid(rng));
+    for (const Rows& grid : grids) {
+        const int64_t total = OracleCounter(grid).positionsEntered;
+        if (total == 0) continue;  // nothing a bound could cut
+        for (int64_t share = 1; share <= Bounds && !::testing::Test::HasFailure(); ++share)
+            expectAgreesWithOracle(grid, (total * share + Bounds - 1) / Bounds);
+    }
+}
+
+TEST(LevelGenSolutionFinder, AgreesWithTheOracleOnTheOpeningOfABigYard) {
+    // The oracle recurses no deeper than the positions it may enter, so a
+    // bound lets it follow the first steps of a yard it could never finish.
+    for (int64_t maxPositions : {1, 50, 1000}) expectAgreesWithOracle(BigYard, maxPositions);
+}
 
 TEST(LevelGenSolutionFinder, StopsAtThePositionBound) {
     struct Bound {
